The delay benchmarks time stereo and ping-pong at a delay time that is set once before the run and never moves. The cost of turning or automating the delay time is therefore not measured, although the delay then glides and the line's clock moves with it. The mono layout, which runs one line, has no figure either. Please add timings for a moving delay time, over a small move and over the whole 30 to 910 ms range, and for mono at both ends of that range. The moving case should also report whether the delay was still gliding. Existing benchmarks must keep their names, arguments and workload.

BM_DelayOneSecondStereo reads a delay time and a ping-pong flag from its arguments, applies the product's settings, calls prepareToPlay and then pushes noise through dsp.process in blocks of blockSize samples. The delay time is set exactly once, before prepareToPlay. With arguments 910 and 0, every block therefore runs at 910 ms, and nothing in the block loop gives the delay a reason to move. The figure describes a settled pedal.

That leaves out the work that a moving delay time causes. MaxonDelayDSP picks up a new delay time at its next block and ramps to it, and the bucket-brigade line sets its delay by moving its clock. During a glide, the clock probably has to be recomputed far more often than when the delay stands still. If that path becomes slow, the present benchmark does not show it. Mono is missing for a simpler reason: the function only ever calls dsp.process, while the mono layout has its own entry point, processMono, and is prepared with one line after setIsMonoMono (true).

The setup and the block loop are the same for all of these cases, so I split the existing function instead of copying it twice. The settings become prepareProduct, which takes the delay time and the ping-pong flag and ends with prepareToPlay. The noise and the loop become runOneSecond, a template that takes the per-block work as a callable. A template keeps the call direct, whereas a std::function would put an indirect call into the code being timed. prepareProduct takes the DSP by reference because the class owns its implementation through a unique_ptr and is not something to return by value after setup.

I considered adding a third argument to BM_DelayOneSecondStereo for the moving case. That would change the names of the existing results, since the arguments are part of them, and would make comparison with earlier runs awkward. Separate benchmarks leave those names alone. The stereo function still takes the same two arguments, passes the same block to dsp.process and sets the same label, so its workload stays as it is.

For the moving case, a single change of target would not do, because the glide would end and the rest of the run would measure a settled line again. I set a new target before every block instead and follow a triangle over the second, from the shortest delay up to about the longest and back down. Ending near the starting point avoids a large jump when the next iteration begins. The target depends only on start, so each iteration asks for the same sequence, and the arguments decide how wide the sweep is.

With arguments 30 and 910, the block at start 0 gives a rise of 0 and a target of 30 ms. The block at start 24064 gives a rise of about 0.997 and a target of about 907.7 ms. With arguments 400 and 500, the block at start 512 gives a rise of about 0.021 and a target of about 402.1 ms. The first pair covers the extremes of the clock, and the second resembles a hand moving the control a little. Under the present code, no benchmark asks for either sequence, because the delay time is fixed before the first block.

The sweep relies on the glide lasting longer than one block, which I cannot take from the benchmark itself. For that reason the moving benchmark reports getDelayGlideSamplesRemaining after the run as the counter glideSamplesLeft. The last block has just received a new target, so a value above 0 says that the delay was still moving at the end. A value of 0 warns that the glide had finished by then and that the figure needs a second look. I read it once, after timing, so that the check adds nothing to the measured loop.

Order matters in the mono case. setIsMonoMono takes effect from the next prepareToPlay, so it has to be called before prepareProduct. Called afterwards, it would leave two lines allocated, and the benchmark would not match how a mono instance is prepared. The shared loop still copies the right channel's noise for mono, which is a small copy per block compared with the processing. I accept that in exchange for a single loop.

There are no assertions to write for a benchmark, but a run should confirm a few things. The four existing stereo and ping-pong entries should appear under their present names, the moving benchmark should list two argument pairs with a nonzero glideSamplesLeft, and mono should list 30 and 910. The comment at the top also needs to change, because it speaks of stereo audio alone and describes only one set of arguments.

@@ -7,20 +7,18 @@
 #include <random>
 #include <vector>
 
-// One iteration is one second of stereo audio at 48 kHz in blocks of 512 samples, with the product's
-// settings ("Delay.xml", feedback 35 %, wet only). Arguments: delay time in ms, ping-pong on or off.
+// One iteration is one second of audio at 48 kHz in blocks of 512 samples, with the product's settings
+// ("Delay.xml", feedback 35 %, wet only). Arguments: delay time in ms and, for stereo, ping-pong on or
+// off; the gliding benchmark takes the shortest and the longest delay time of its sweep in ms.
 // 30 ms runs the line's fastest clock (above 1 MHz), 910 ms the slowest of the free range.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void BM_DelayOneSecondStereo (benchmark::State& state)
+// Applies the product's settings and prepares the delay.
+void prepareProduct (MaxonDelayDSP& dsp, float delayMs, bool pingPong)
 {
-    const auto delayMs = (float) state.range (0);
-    const bool pingPong = state.range (1) != 0;
-
-    MaxonDelayDSP dsp;
     dsp.setCutoffFrequencyHz (2800.0f);
     dsp.setStaticLowPassFrequencyHz (3400.0f);
     dsp.setHighPassFrequencyHz (100.0f);
@@ -33,7 +31,12 @@
     dsp.setPingPongMode (pingPong);
     dsp.setDelayTimeMilliseconds (delayMs);
     dsp.prepareToPlay (sampleRate, blockSize);
+}
 
+// The timed loop: processBlock (start, left, right) gets fresh noise for the block at sample "start".
+template <typename ProcessBlock>
+void runOneSecond (benchmark::State& state, ProcessBlock&& processBlock)
+{
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     std::vector<float> sourceLeft ((size_t) sampleRate), sourceRight ((size_t) sampleRate);
@@ -50,12 +53,48 @@
         {
             std::copy_n (sourceLeft.begin() + start, blockSize, left.begin());
             std::copy_n (sourceRight.begin() + start, blockSize, right.begin());
-            dsp.process (left.data(), right.data(), blockSize);
+            processBlock (start, left.data(), right.data());
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DelayOneSecondStereo (benchmark::State& state)
+{
+    const bool pingPong = state.range (1) != 0;
+
+    MaxonDelayDSP dsp;
+    prepareProduct (dsp, (float) state.range (0), pingPong);
+    runOneSecond (state, [&dsp] (int, float* left, float* right) { dsp.process (left, right, blockSize); });
     state.SetLabel (pingPong ? "ping-pong" : "stereo");
+}
+
+// Stereo with a moving delay time: every block sets a new target, up and back down within the second.
+// A "glideSamplesLeft" of 0 means that the delay had already settled after the last block.
+void BM_DelayOneSecondGliding (benchmark::State& state)
+{
+    const auto shortestMs = (float) state.range (0);
+    const auto longestMs = (float) state.range (1);
+
+    MaxonDelayDSP dsp;
+    prepareProduct (dsp, shortestMs, false);
+    runOneSecond (state, [&] (int start, float* left, float* right)
+    {
+        const float rise = 1.0f - std::abs (2.0f * (float) start / (float) sampleRate - 1.0f);
+        dsp.setDelayTimeMilliseconds (shortestMs + rise * (longestMs - shortestMs));
+        dsp.process (left, right, blockSize);
+    });
+    state.counters["glideSamplesLeft"] = (double) dsp.getDelayGlideSamplesRemaining();
+}
+
+// The mono layout; it has to be chosen before the delay is prepared.
+void BM_DelayOneSecondMono (benchmark::State& state)
+{
+    MaxonDelayDSP dsp;
+    dsp.setIsMonoMono (true);
+    prepareProduct (dsp, (float) state.range (0), false);
+    runOneSecond (state, [&dsp] (int, float* left, float*) { dsp.processMono (left, blockSize); });
 }
 
 // The bare line, one channel, one second.
@@ -80,4 +119,6 @@
 } // namespace
 
 BENCHMARK (BM_DelayOneSecondStereo)->ArgsProduct ({ { 30, 910 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DelayOneSecondGliding)->Args ({ 400, 500 })->Args ({ 30, 910 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DelayOneSecondMono)->Arg (30)->Arg (910)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BucketBrigadeLineOneSecond)->Arg (30)->Arg (910)->Unit (benchmark::kMillisecond);
